The device tests in the platform suite are hard to read because most of their text is repeated call boilerplate. Each volume open and each descriptor request spells out the whole CreateFileW or DeviceIoControl argument list, so the one value that a case is about, such as a short buffer or a wrong control code, is buried among constants. Most expected failures also need two separate checks, one for the result and one for GetLastError. Please remove this duplication so that each case shows what is special about it. All present checks must stay as strict as they are.

These tests call the platform layer directly, and the calls have long signatures. CreateFileW takes seven arguments and DeviceIoControl takes eight. There are four places that open a volume and eight that ask for a descriptor, and every one writes out the full list. Nothing here is wrong in behaviour. The cost falls on the reader, who has to compare long argument lists to learn how one case differs from the next.

The descriptor requests show this best. The case for an output that is too small differs from the full request only in the buffer and the value 7. The refused control code differs only in 0x70000, and the refused input differs only in a length of 4 in the place of `sizeof query`. Each of these values sits in the middle of arguments that never change, and the call wraps over two lines.

The second repetition is how a failure is checked. For most refused calls there is one expectation that the call fails and a second one that `GetLastError()` has a given value. These two belong together: the error only means something if the call failed, and a failure without the right error is not what the case is about. One comparison can state both facts.

I therefore want a small function, `ErrorOf`, that takes whether a call succeeded and returns 0 for success or `GetLastError()` for failure. Every error that these tests expect is non-zero. A call that succeeds unexpectedly gives 0 and does not match, and a call that fails for another reason gives another code and does not match either. The single comparison is as strict as the two it replaces.

The order of evaluation matters, because the last error must be read after the call under test. It is safe here: the argument of `ErrorOf` is fully evaluated before its body runs, so `GetLastError()` always follows the call. Nothing else from the platform layer runs between the two. Like the present pairs, `ErrorOf` does not clear the error beforehand, so it makes no new promise about a call that fails without setting one.

I considered a helper that holds the expectations itself, for example one that takes a path and an expected error and runs both checks inside. The assertion failure would then point at a line in the helper and not at the case, which is worse in a test with many similar cases. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is still the line of the case that broke.

For opening, `OpenVolume` takes the path and an optional share mode, and fixes the read access and `OPEN_EXISTING`. The share mode has to be a parameter because the present calls differ in it: the loop over the two accepted prefixes passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the other opens pass 0. I keep that difference exactly, with 0 as the default, so that no case starts to open a volume with other flags than it does now.

A failed open is reported by `INVALID_HANDLE_VALUE` and not by zero, so its result cannot go straight into `ErrorOf`. A short `OpenError` does that comparison in one place. It serves drive F, which must give `ERROR_ACCESS_DENIED`, and the loop over the paths that name no known volume, which must each give `ERROR_FILE_NOT_FOUND`. The two cases then read as a path and its error.

For the descriptor, `QueryDescriptor` takes the handle, the reply buffer, the room to offer and the returned count. The room stays separate from the size of the vector on purpose. The short case offers 12 bytes of a 20-byte vector and then checks that `shortReply[12]` still holds 0xEE. If the helper used the vector's own size, that check would lose its meaning.

The control code and the query length become trailing parameters, with the normal values as defaults. I could leave those two refused requests as raw DeviceIoControl calls, but then the query structure would be needed both in the test and in the helper, and two wrapped calls would remain. With defaults, only the two cases that deviate name these values. The query is filled in within the helper, so `StandardQuery` has no further use and its two assignments move there.

Take the request with room for 7 bytes. Today DeviceIoControl returns FALSE, the first expectation passes, and the second finds `ERROR_INSUFFICIENT_BUFFER`, which is 122. In the new form `QueryDescriptor(h, shortReply, 7, &cb)` passes the same eight values on and returns FALSE, `ErrorOf` returns 122, and the comparison passes. If the layer wrongly accepted 7 bytes, today the `EXPECT_FALSE` would fail, and in the new form the comparison would fail with 0 against 122.

The DOS device name checks follow the same pattern with another convention, since `QueryDosDeviceW` answers 0 on failure. With room for 24 characters the call returns 0, so `QueryDosDeviceW(u"E:", target, 24) != 0` is false and `ErrorOf` gives `ERROR_INSUFFICIENT_BUFFER`. The check that `target[0]` is still 0x5555 stays directly after it. The name with a trailing backslash is only checked for the result 0 today, and I leave it at that, because a new claim about its error is not part of this cleanup.

The event handle is in the same position: the present line only expects the request to fail, without checking the error. It uses `QueryDescriptor` under `EXPECT_FALSE`, so it shares the short call but claims no more than before. The successful requests likewise stay under `ASSERT_TRUE`, because the checks after them read the count and the reply and make no sense if the call failed.

No case is added or dropped, and the order of calls stays as it is. That matters for the end of the descriptor test, where the drive is removed first, then the handle is closed, and the expected error moves from `ERROR_NOT_READY` to `ERROR_INVALID_HANDLE`. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files, and they need no new include. The existing comments stay true, because they describe what each case expects and not how the call is written.

@@ -24,11 +24,32 @@
     return d;
 }
 
-STORAGE_PROPERTY_QUERY StandardQuery() {
-    STORAGE_PROPERTY_QUERY q{};
-    q.PropertyId = StorageDeviceProperty;
-    q.QueryType = PropertyStandardQuery;
-    return q;
+// The error a failed call leaves behind, or 0 when the call succeeded. No error expected below is
+// 0, so one comparison shows both that the call failed and why.
+DWORD ErrorOf(BOOL bSucceeded) {
+    return bSucceeded ? 0u : GetLastError();
+}
+
+// Opens the volume that a path names for reading.
+HANDLE OpenVolume(const char16_t* path, DWORD dwShareMode = 0) {
+    return CreateFileW(path, GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The error that opening a path as a volume fails with, or 0 when it opens.
+DWORD OpenError(const char16_t* path) {
+    return ErrorOf(OpenVolume(path) != INVALID_HANDLE_VALUE);
+}
+
+// Sends the standard query for the device descriptor and offers the first cbRoom bytes of the
+// reply for the answer. The last two arguments serve the requests that must be refused: another
+// control code, or a query passed with less than its full length.
+BOOL QueryDescriptor(HANDLE h, std::vector<uint8_t>& reply, DWORD cbRoom, DWORD* pcbReturned,
+                     DWORD dwCode = IOCTL_STORAGE_QUERY_PROPERTY,
+                     DWORD cbQuery = sizeof(STORAGE_PROPERTY_QUERY)) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    return DeviceIoControl(h, dwCode, &query, cbQuery, reply.data(), cbRoom, pcbReturned, nullptr);
 }
 
 TEST(Devices, DosDeviceNameOfADrive) {
@@ -43,13 +64,11 @@
     // Filling each byte with 0x55 makes every WCHAR 0x5555, so a partial write would show. Room
     // for 24 holds the text and its terminator but not the list end, one short of the 25 needed.
     std::memset(target, 0x55, sizeof target);
-    EXPECT_EQ(QueryDosDeviceW(u"E:", target, 24), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(QueryDosDeviceW(u"E:", target, 24) != 0), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(target[0], 0x5555);  // nothing written
     // A trailing backslash is not accepted; the name is the letter and colon alone.
     EXPECT_EQ(QueryDosDeviceW(u"E:\\", target, 32), 0u);
-    EXPECT_EQ(QueryDosDeviceW(u"Q:", target, 32), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(QueryDosDeviceW(u"Q:", target, 32) != 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryDosDeviceW(nullptr, target, 32), 0u);
 }
 
@@ -64,35 +83,28 @@
     ASSERT_TRUE(SetDriveFact(locked));
     // Both volume prefixes work, with the letter in either case.
     for (const char16_t* path : {u"\\\\?\\E:", u"\\\\.\\e:"}) {
-        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenVolume(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_FALSE(CloseHandle(h));  // closed once
     }
-    EXPECT_EQ(CreateFileW(u"\\\\?\\F:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(u"\\\\?\\F:"), ERROR_ACCESS_DENIED);
     // In turn: a trailing backslash, no prefix, a drive with no fact, and an ordinary file path.
     // None of them names a known volume.
     for (const char16_t* path : {u"\\\\?\\E:\\", u"E:", u"\\\\?\\Q:", u"Z:\\tmp"}) {
-        EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenError(path), ERROR_FILE_NOT_FOUND);
     }
 }
 
 TEST(Devices, DescriptorOfAnOpenedVolume) {
     ScopedMachineFacts keep;
     ASSERT_TRUE(SetDriveFact(UsbStick()));
-    HANDLE h = CreateFileW(u"\\\\?\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenVolume(u"\\\\?\\E:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const STORAGE_PROPERTY_QUERY query = StandardQuery();
     // The 0xEE fill marks bytes the call did not write.
     std::vector<uint8_t> reply(551, 0xEE);
     DWORD cb = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
-                                551, &cb, nullptr));
+    ASSERT_TRUE(QueryDescriptor(h, reply, 551, &cb));
     // The 40-byte descriptor is followed by the vendor and product texts with their terminators:
     // 40 + 9 + 13 = 62.
     EXPECT_EQ(cb, 40u + 9 + 13);
@@ -112,40 +124,29 @@
     // With room for 12 of the 62 bytes the call still succeeds, and cb tells what was copied, not
     // the full size. Eight bytes is the least because that covers the Version and Size fields,
     // from which a caller learns how much to ask for.
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                shortReply.data(), 12, &cb, nullptr));
+    ASSERT_TRUE(QueryDescriptor(h, shortReply, 12, &cb));
     EXPECT_EQ(cb, 12u);
     EXPECT_EQ(shortReply[12], 0xEE);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                 shortReply.data(), 7, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_FALSE(
-        DeviceIoControl(h, 0x70000, &query, sizeof query, reply.data(), 551, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(ErrorOf(QueryDescriptor(h, shortReply, 7, &cb)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(QueryDescriptor(h, reply, 551, &cb, 0x70000)), ERROR_INVALID_FUNCTION);
     // The input length of 4 is shorter than the query structure, so it is refused although the
     // output has room.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, 4, reply.data(), 551, &cb,
-                                 nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(QueryDescriptor(h, reply, 551, &cb, IOCTL_STORAGE_QUERY_PROPERTY, 4)),
+              ERROR_INVALID_PARAMETER);
 
     // The drive gone: not ready; the handle closed: refused.
     ASSERT_TRUE(RemoveDriveFact(u'E'));
     // The handle outlives the drive: the drive is looked up at each request, so removing it makes
     // an open handle answer not ready, yet the handle still closes normally.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                 reply.data(), 551, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(ErrorOf(QueryDescriptor(h, reply, 551, &cb)), ERROR_NOT_READY);
     ASSERT_TRUE(CloseHandle(h));
     // The drive is still missing here, but the error is now the invalid handle, so the handle is
     // checked first.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                 reply.data(), 551, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(QueryDescriptor(h, reply, 551, &cb)), ERROR_INVALID_HANDLE);
     // An event is no volume.
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // This handle is open but of another kind, so being valid is not enough for a storage query.
-    EXPECT_FALSE(DeviceIoControl(hEvent, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                 reply.data(), 551, &cb, nullptr));
+    EXPECT_FALSE(QueryDescriptor(hEvent, reply, 551, &cb));
     CloseHandle(hEvent);
 }
 
